The marketing list benchmark judges scrolling by one median over every 12 pt step from top to end. Few of those steps bring a new card into sight, so the cost of building and fitting a card disappears in the figure, although that is the stutter a user feels. The sweep also never goes back up, and nothing confirms that it passed every card.

Report the steps that bring a card into sight separately from the rest, measure the way back up as well, and have both directions confirm that all cards were in sight. Keep the present figures and limits.

The scroll case moves the table from offset 0 to its end in steps of 12 pt, lets the queued work run and draws the page. It then prints the median, the 99th percentile, the worst time and the number of steps over a frame. The only time it checks is the median over all those steps. The comment at the top of the source promises more: it counts building, laying out and fitting the cards that come into sight as part of the step that has to fit 16.7 ms.

The median cannot speak for that work. A row with a message is at least 66 pt high by the marketing rules, and a picture or content makes it higher, so a card takes several 12 pt steps to pass. Most steps therefore only move cards that already exist. The steps that build something are a minority, and a median ignores a minority however slow it is.

A small example shows it. Take 20 steps, of which 18 cost 2 ms and two, each bringing in a card, cost 30 ms. `percentileMs(50)` reads index 10 of the sorted times, which is 2 ms, so the present line reports a median of 2 ms and the check passes. The two slow steps show only in the worst time and the over-a-frame count, and nothing there says that they are the steps with new cards. With the steps separated, the same run gives a median of 30 ms over the two arriving steps and 2 ms over the other 18.

To separate them I need to know, for each step, whether a card entered the visible part. `cardsInSight` answers that from the table's own geometry. The visible rectangle is the content offset with the size of the table's bounds, and a card counts when its rectangle intersects it. A step is an arriving one when the set after it holds a section that the set after the previous step did not.

There is one card per section, under a strip with the message's time, so the section's rectangle alone would be wrong. The strip enters first when scrolling down, and the step would be labelled before the card itself is there. I therefore take the header's height off the top and the footer's height off the bottom. Suppose the visible part is 600 pt high at offset 1200, and a section starts at 1765 with a 40 pt strip. Its card starts at 1805, outside the range 1200 to 1800. The step to 1212 moves the lower edge to 1812, and that is the step that counts as arriving.

I considered comparing `visibleCells()` before and after a step, since that looks at the cell objects directly. The table reuses cells, however, so a cell that leaves at the top may serve the card that enters at the bottom in the same step. The pointers would then look unchanged just when a card arrives. Section numbers do not have that problem.

`ScrollBench::Steps` has hooks before and after drawing, but both run inside the timed part, and `Times` does not give back a single entry. Working out the visible cards in a hook would add a walk over 200 sections to every measured step. So `CardSweep` wraps `Steps::to()` with its own timer, stops it first, and only then looks at the geometry. The class lives in this benchmark because sorting steps by cards is a question of this list, and the shared helper can stay as it is.

The overall figures still come from the `drawn` times of `Steps`, so they mean what they mean today. The wrapper's own timer covers the same call plus a little bookkeeping, which should be negligible next to drawing a page. The summary line for the way down keeps its wording, and a second line follows with the count, median, worst time and steps over a frame for each of the two groups.

The way down keeps its loop condition: `maximumContentOffset()` is asked again at every step. That matters because fitting a card's content can lengthen the list while it scrolls, and a limit read once at the start could stop short of the last cards. The content loads and the deferred deletions also still run between setting the offset and drawing, through the same `nextTurn` hook.

The way back up deserves its own case because cards then enter at the top edge. The page keeps the height that each card last fitted, so the rows above should already have their final heights and fitting should cost differently than on the first pass. I start from the offset where the table stands and not from the maximum, so that the case begins where the way down ended. The loop stops above zero and a last step goes to exactly 0, so the top is reached even if the offset is not a multiple of 12.

That makes the new case depend on the one before it, which leaves the table near its end. The benchmark already works this way: the page that the scroll case uses comes from the opening case. Run without the way down, the return would not start at the end of the list, and the check on the cards seen would fail right after the figures for a tiny sweep are printed.

That check is the other thing to pin down. Today the case only requires more steps than there are cards, which says nothing about which cards were passed. `seen` gathers the sections in sight after each step, and both directions compare its size with `kMarketingCards`. This has to hold, because a step of 12 pt cannot jump over a row of at least 66 pt, and a row that grows on fitting only pushes the cards after it further along.

For time limits I keep the existing one, the median of all steps under 16.7 ms, and ask the same of the way up, where most steps also just move existing cards. The same number of steps follows as well, since the return retraces the 12 pt grid from the last offset down to 0. I do not put a limit on the arriving group. Whether its median fits a frame is exactly what nobody can read from the present output, and a limit chosen before the figure is known would be a guess. Once the numbers have been read on the machines that matter, a limit for that group is easy to add.

The initial set of visible cards is taken when `CardSweep` is constructed, after the queued content loads have run in the way down. The first step, which lands on the offset where the table already stands, therefore normally counts among the others and not as an arrival. A card that is pushed out when a neighbour grows and then returns counts as arriving again, which is right, because the table may have to fill a cell for it once more. The only other changes are the header comment, which should mention both directions and the separate figures, and the include for `QSet`.

@@ -2,7 +2,8 @@
 // mixed). The steps a user feels must each fit a 60 Hz frame (16.7 ms): opening the page, the
 // reply landing (read, table reloaded, drawn), and every scroll step through all cards (layout,
 // the cards that come into sight built, their content laid out and fitted, the rows re-measured,
-// the frame drawn).
+// the frame drawn). The scroll goes down through the list and back up again, and the steps that
+// bring a card into sight are reported apart from those that only move the cards already there.
 //
 //   build/bin/bench_marketing
 #include "Kit/Animation.h"
@@ -21,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -58,6 +60,87 @@
     store.commit();
 }
 
+// The sections whose card is in sight now. The strip with the time above a card does not count:
+// it comes into sight before its card does.
+QSet<int> cardsInSight(const Kit::TableView *table)
+{
+    const QRectF sight(table->contentOffset(), table->bounds().size());
+    QSet<int> cards;
+    for (int section = 0; section < table->numberOfSections(); ++section) {
+        const QRectF card = table->rectForSection(section)
+                                .adjusted(0, table->rectForHeaderInSection(section).height(), 0,
+                                          -table->rectForFooterInSection(section).height());
+        if (card.intersects(sight))
+            cards.insert(section);
+    }
+    return cards;
+}
+
+// Scroll steps through the list, their times told apart by whether a card came into sight.
+class CardSweep
+{
+public:
+    CardSweep(Kit::TableView *table, ShopMarketCenterView *page)
+        : m_table(table)
+        , m_steps(table, page, ScrollBench::screenFrame())
+        , m_inSight(cardsInSight(table))
+    {
+        // The cards that came into sight load their content on the next turn; cards let go are
+        // deleted there too, as the application's event loop does.
+        m_steps.beforeDraw = ScrollBench::nextTurn;
+    }
+
+    // From the top to the end of the content, as far as it reaches at each step.
+    void down(double step)
+    {
+        for (double y = 0; y <= m_table->maximumContentOffset().y(); y += step)
+            to(y);
+    }
+    // From where the table stands back to the top.
+    void up(double step)
+    {
+        for (double y = m_table->contentOffset().y(); y > 0; y -= step)
+            to(y);
+        to(0);
+    }
+
+    const ScrollBench::Times &drawn() const { return m_steps.drawn; }
+    ScrollBench::Times arriving; // the steps that brought a card into sight
+    ScrollBench::Times others;
+    QSet<int> seen; // every section whose card was in sight after a step
+
+    void report(const char *what) const
+    {
+        const ScrollBench::Times &all = drawn();
+        qInfo("%d %s over %.0f pt: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms, %d over a frame; "
+              "cells alive %d",
+              all.count(), what, m_table->maximumContentOffset().y(), all.medianMs(), all.percentileMs(99),
+              all.worstMs(), all.over(16.7), m_table->numberOfCellObjects());
+        qInfo("of these, %d brought a card into sight: median %.3f ms, worst %.3f ms, %d over a frame; "
+              "the other %d: median %.3f ms, worst %.3f ms, %d over a frame",
+              arriving.count(), arriving.medianMs(), arriving.worstMs(), arriving.over(16.7),
+              others.count(), others.medianMs(), others.worstMs(), others.over(16.7));
+    }
+
+private:
+    void to(double y)
+    {
+        m_timer.start();
+        m_steps.to(y);
+        const qint64 ns = m_timer.nsecsElapsed();
+        // Looked up after the clock is read, so that it costs the step nothing.
+        const QSet<int> now = cardsInSight(m_table);
+        (m_inSight.contains(now) ? others : arriving).add(ns);
+        seen.unite(now);
+        m_inSight = now;
+    }
+
+    Kit::TableView *m_table;
+    ScrollBench::Steps m_steps;
+    QSet<int> m_inSight;
+    QElapsedTimer m_timer;
+};
+
 } // namespace
 
 class bench_marketing : public QObject
@@ -70,6 +153,7 @@
     void opens();
     void replyLands();
     void scrollsThroughEveryCard();
+    void scrollsBackToTheTop();
 
 private:
     std::unique_ptr<TestSupport::SandboxFixture> sandbox;
@@ -145,18 +229,24 @@
     // What the reply left queued (content loads of the cards in sight) runs before the first step.
     QVERIFY(TestSupport::runQueued());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ScrollBench::Steps steps(table, page, ScrollBench::screenFrame());
-    // The cards that came into sight load their content on the next turn; cards let go are
-    // deleted there too, as the application's event loop does.
-    steps.beforeDraw = ScrollBench::nextTurn;
-    steps.throughToEnd(0, 12);
-    const ScrollBench::Times &drawn = steps.drawn;
-    qInfo("%d scroll steps over %.0f pt: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms, %d over a frame; "
-          "cells alive %d",
-          drawn.count(), table->maximumContentOffset().y(), drawn.medianMs(), drawn.percentileMs(99), drawn.worstMs(),
-          drawn.over(16.7), table->numberOfCellObjects());
-    QVERIFY(drawn.count() > kMarketingCards);
-    QVERIFY(drawn.medianMs() < 16.7);
+    CardSweep sweep(table, page);
+    sweep.down(12);
+    sweep.report("scroll steps");
+    QCOMPARE(int(sweep.seen.size()), kMarketingCards);
+    QVERIFY(sweep.drawn().count() > kMarketingCards);
+    QVERIFY(sweep.drawn().medianMs() < 16.7);
+}
+
+void bench_marketing::scrollsBackToTheTop()
+{
+    // Goes on from the end of the list, where the way down left the table: the cards come into
+    // sight at the top edge now, their heights known from the first time.
+    CardSweep sweep(page->remotePushListTabView, page);
+    sweep.up(12);
+    sweep.report("scroll steps back up");
+    QCOMPARE(int(sweep.seen.size()), kMarketingCards);
+    QVERIFY(sweep.drawn().count() > kMarketingCards);
+    QVERIFY(sweep.drawn().medianMs() < 16.7);
 }
 
 QTEST_MAIN(bench_marketing)
